Clocking whole bytes into the simulated strip is needlessly slow. Each byte is broken into eight bits, and every bit visits every LED, so the work for one frame grows with the square of the strip length. Long runs of zero bytes cost just as much, even when the whole chain is already armed and zeros can no longer change it. Make the byte calls substantially cheaper on long strips. Frames, colours, latch order, bit counts and wire time must stay exactly as clocking the same data bit by bit gives them, including on strips that grow.

Today `clockByte` is a loop that calls `clockBit` eight times, and `clockZeroBytes` calls `clockBit` once for each of its `count * 8` bits. Each of those calls steps the whole chain, the even LEDs in one half tick and the odd ones in the other. One byte therefore costs eight steps per LED, whatever the LEDs are doing.

The cost becomes quadratic because the data grows with the strip as well. On the module side `bytesPerLed` is 4, so 300 LEDs need 1200 bytes of colour data. Those are 9600 bits, and with 300 steps per bit they come to 2,880,000 calls of `stepLed` before any reset zeros. Most of these calls do very little, because an LED either passes its input on, waits in `Phase::armed`, or shifts in one more bit.

The useful observation is that data only travels down the chain. An LED depends on its own state and on what the previous LED puts out, and on nothing further along. I can therefore take LED 0 through all eight bits, keep its eight output bits as a byte, feed that byte to LED 1, and so on. For the same 300 LEDs this makes 360,000 visits, and only the LEDs that change phase within a byte still need eight single steps.

The timing between neighbours has to survive this. The comment in `halfTick` states the rule: LED 1 reads what LED 0 put out in this clock, while LED 2 reads what LED 1 put out in the one before. An odd LED therefore takes its neighbour's output byte unchanged. An even LED after LED 0 takes it shifted right by one, with the neighbour's `out` from before the byte as the top bit. If LED 1 had `out` 0 and then puts out 0x80, LED 2 reads 0x40, and the last bit waits in `out` for the next byte. Nothing else has to be carried over, so `clockBit` and `clockByte` can be mixed freely.

Within one LED, a byte can be taken whole when the phase stays the same. A forwarding LED copies its input unless its run of zeros reaches `resetZeros`. An armed LED ignores a zero byte. A capturing LED shifts in eight bits as long as that does not complete the word. In every other case I feed the byte through `stepLed` bit by bit and collect `out`, so arming, the start of a capture and latching keep their single implementation.

Take one armed LED with colour order "brg" and the word 0xFF112233. Under the present lines this takes 32 calls of `clockBit`, and the LED ends with blue 0x11, red 0x22 and green 0x33. Under the new lines 0xFF goes through `stepLed`, because it starts the capture, and leaves `captured` at 8. Then 0x11 and 0x22 are each shifted in whole, which brings `captured` to 24. The byte 0x33 would complete the word, so it goes through `stepLed` again and latches the same colour.

Two events depend on order across the whole chain, and going LED by LED would get them wrong. The first is the end of a frame. `clockBit` calls `endFrame` when a 1 arrives after at least 32 host zeros, before that bit is counted or reaches an LED, and this can fall in the middle of a byte. Suppose `hostZeros_` is 30, `frameHasData_` is set and the byte is 0x1F. Its three leading zeros still belong to the old frame, and the 1 after them starts the new one. With 0x7F the run is only 31, so no frame ends.

The second is the order of `frame_.latched` and `frame_.malformed`, which `latch` fills as LEDs complete their words. If LED 5 has captured 31 bits and LED 0 has captured 25, LED 5 latches first, but a walk along the chain would list LED 0 first. With at most one LED able to finish within the byte, there is no order to lose. An LED that only starts capturing within the byte cannot finish in it, so counting the LEDs whose capture can end is enough.

I considered recording the clock of each latch and sorting the lists afterwards, and cutting bytes at the frame boundary. Both would add a second version of rules that `clockBit` already has. Falling back to `clockBit` for the whole byte is simpler and right by construction. It should be rare in ordinary data, where one LED finishes its word before the next one starts on its own, and a frame ends only once per reset. Using a wider block such as 32 bits would save more visits, but the byte is the unit that callers already pass, and wider blocks would meet these fallbacks more often.

Strips of unknown length need the same care. `growIfReached` adds an armed LED when a 1 reaches the end of the chain, and the new LED must take that 1 as the start of its capture. In the byte walk, when I come to the end of `leds_` with a non-zero input byte and `grows_` set, I add the LED there and run the same byte through it. Its leading zeros do nothing while it is armed. Both paths should create that LED in the same way, so I move this into one helper.

For zero bytes there is a further saving. Once every LED is in `Phase::armed`, each of them puts out 0, and a zero input changes nothing but saturated counters. No LED can be added either, because growth needs a 1. From then on only `frame_.bits`, `frame_.wirePs` and `hostZeros_` move, and they can be advanced for all remaining bytes at once. An empty growing strip counts as settled too, which is right because zeros never add its first LED.

The host's own counters must match as well. A byte adds 8 to `bits` and eight periods to `wirePs`. `hostZeros_` becomes the number of zeros after the last 1 of the byte, or the old value plus 8 for a zero byte, capped at `resetZeros`. The same calculation gives each LED's `zeros`, so one function can serve both. `frameHasData_` is set as soon as a byte contains a 1.

One constraint shapes the code: I want the class interface to stay as it is. The LED type and its phases belong to the class, so the file-local helpers take them as template parameters, while everything that needs `latch`, `stepLed` or the pending frame stays inside the existing member functions. The opening comment says that the byte calls all come down to `clockBit`, which will no longer be true. I correct it, and I mark the places whose behaviour `clockByte` relies on, so that a later change to one is not made without the other.

The most valuable test compares two strips, one driven by `clockBit` and the other by the byte calls, and checks that every frame given to the sink is equal after the same input. It should cover fixed and growing strips, resets that do not fall on a byte boundary, a single `clockBit` between bytes so that words straddle them, malformed words, and a new frame that starts while data is still travelling down a long chain. A long `clockZeroBytes` call followed by a frame should also pin down that the skipped zeros still count in `bits` and `wirePs` and still end the frame at the next 1.

@@ -1,12 +1,15 @@
 /*
- * Simulates a strip of LEDs bit by bit, so the chain is up to date after every call. The byte
- * calls all come down to clockBit, which runs two half ticks, the even LEDs first and then the odd
- * ones. Each LED takes its input from the host or from the LED before it, and a full captured word
+ * Simulates a strip of LEDs, so the chain is up to date after every call. clockBit sets the rules:
+ * it runs two half ticks, the even LEDs first and then the odd ones. The byte calls give the same
+ * result, but take one LED through a whole byte before they turn to the next; a byte in which that
+ * could change the order of events goes through clockBit.
+ * Each LED takes its input from the host or from the LED before it, and a full captured word
  * becomes its colour. Meanwhile frame_ gathers what happened until endFrame hands it to the sink
  * and clears it; the LEDs keep their state across frames.
  */
 #include "strip.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace glowsim {
@@ -15,6 +18,24 @@
 
 constexpr uint8_t resetZeros = 32;
 constexpr uint32_t ledFrameBits = 32;
+constexpr uint8_t byteBits = 8;
+
+// The length of the run of zeros after a byte, capped at resetZeros; `zeros` is the run before it.
+uint8_t zerosAfter(uint8_t zeros, uint8_t byte) {
+    if (byte == 0) return uint8_t(std::min<int>(zeros + byteBits, resetZeros));
+    uint8_t run = 0;
+    while (((byte >> run) & 1) == 0) ++run;
+    return run;
+}
+
+// Only the zeros before the first 1 can complete a reset; the few bits after it are too short.
+bool reachesReset(uint8_t zeros, uint8_t byte) {
+    int run = zeros;
+    for (int i = 7; i >= 0 && ((byte >> i) & 1) == 0; --i) ++run;
+    return run >= resetZeros;
+}
+
+bool completesWord(uint32_t captured) { return captured + byteBits >= ledFrameBits; }
 
 int colourIndex(char c) {
     switch (c) {
@@ -27,6 +48,42 @@
         default:
             return -1;
     }
+}
+
+// The LED type belongs to Strip, so the helpers below take it as a template parameter.
+
+// Takes an LED through a whole byte if it stays in its phase, and sets `out` to the eight bits it
+// puts out. Otherwise returns false and changes nothing; the byte then has to go through stepLed.
+template <typename LedType>
+bool stepLedByte(LedType &led, uint8_t in, uint8_t &out) {
+    using LedPhase = decltype(led.phase);
+    switch (led.phase) {
+        case LedPhase::forwarding:
+            if (reachesReset(led.zeros, in)) return false;
+            out = in;
+            led.out = in & 1;
+            break;
+        case LedPhase::armed:
+            if (in) return false;
+            out = 0;
+            break;
+        case LedPhase::capturing:
+            if (completesWord(led.captured)) return false;
+            led.shift = (led.shift << byteBits) | in;
+            led.captured += byteBits;
+            out = 0;
+            break;
+    }
+    led.zeros = zerosAfter(led.zeros, in);
+    return true;
+}
+
+template <typename LedList>
+void addArmedLed(LedList &leds) {
+    leds.emplace_back();
+    auto &led = leds.back();
+    led.phase = decltype(led.phase)::armed;
+    led.zeros = resetZeros;
 }
 
 }  // namespace
@@ -72,6 +129,7 @@
     uint64_t pending = frameNumber_ + 1;
     if (led.latchedInFrame != pending) {
         led.latchedInFrame = pending;
+        // Both lists are in the order of latching, which clockByte has to keep.
         frame_.latched.push_back(index);
         if ((word >> 29) != 7) frame_.malformed.push_back(index);
     }
@@ -85,7 +143,8 @@
     switch (led.phase) {
         case Phase::forwarding:
             led.out = in;
-            // The bit that arms is a 0, so out stays 0 until the LED forwards again.
+            // The bit that arms is a 0, so out stays 0 until the LED forwards again. stepLedByte
+            // and clockZeroBytes rely on that.
             if (led.zeros >= resetZeros) led.phase = Phase::armed;
             break;
         case Phase::armed:
@@ -112,10 +171,7 @@
     if ((next & 1) != parity) return;
     uint8_t in = next == 0 ? hostBit : leds_[next - 1].out;
     if (!in) return;
-    Led led;
-    led.phase = Phase::armed;
-    led.zeros = resetZeros;
-    leds_.push_back(led);
+    addArmedLed(leds_);
 }
 
 void Strip::halfTick(unsigned parity, uint8_t hostBit) {
@@ -126,7 +182,7 @@
         k = 2;
     }
     // Neighbours move in opposite halves: LED 1 reads what LED 0 put out in this clock, LED 2 what
-    // LED 1 put out in the one before.
+    // LED 1 put out in the one before. clockByte shifts a byte by one bit for the same reason.
     for (; k < count; k += 2) stepLed(k, leds_[k - 1].out);
     if (grows_) {
         growIfReached(parity, hostBit);
@@ -142,7 +198,7 @@
 void Strip::clockBit(bool bit, uint64_t periodPs) {
     if (bit) {
         // This 1 belongs to the next frame, so the old one ends before the bit is counted or
-        // reaches an LED.
+        // reaches an LED. clockByte sends any byte with such a 1 through here.
         if (frameHasData_ && hostZeros_ >= resetZeros) endFrame();
         frameHasData_ = true;
         hostZeros_ = 0;
@@ -157,7 +213,40 @@
 }
 
 void Strip::clockByte(uint8_t byte, uint64_t periodPs) {
-    for (int i = 7; i >= 0; --i) clockBit((byte >> i) & 1, periodPs);
+    // A frame that ends inside the byte, or two LEDs that may both latch in it, need the true
+    // order of events, which only clockBit keeps.
+    bool endsFrame = frameHasData_ && byte != 0 && reachesReset(hostZeros_, byte);
+    auto latching = std::count_if(leds_.begin(), leds_.end(), [](const Led &led) {
+        return led.phase == Phase::capturing && completesWord(led.captured);
+    });
+    if (endsFrame || latching > 1) {
+        for (int i = 7; i >= 0; --i) clockBit((byte >> i) & 1, periodPs);
+        return;
+    }
+
+    if (byte) frameHasData_ = true;
+    hostZeros_ = zerosAfter(hostZeros_, byte);
+    frame_.bits += byteBits;
+    frame_.wirePs += periodPs * byteBits;
+
+    uint8_t in = byte;
+    for (uint32_t k = 0;; ++k) {
+        if (k == leds_.size()) {
+            // As in growIfReached, only a 1 adds an LED, and the LED takes that 1 itself.
+            if (!grows_ || in == 0) break;
+            addArmedLed(leds_);
+        }
+        uint8_t before = leds_[k].out;
+        uint8_t out = 0;
+        if (!stepLedByte(leds_[k], in, out)) {
+            for (int i = 7; i >= 0; --i) {
+                stepLed(k, (in >> i) & 1);
+                out = uint8_t((out << 1) | leds_[k].out);
+            }
+        }
+        // An odd LED reads its neighbour in the same clock, an even one a clock later.
+        in = (k & 1) ? uint8_t((before << 7) | (out >> 1)) : out;
+    }
 }
 
 void Strip::clockBytes(const uint8_t *bytes, size_t count, uint64_t periodPs) {
@@ -165,7 +254,19 @@
 }
 
 void Strip::clockZeroBytes(size_t count, uint64_t periodPs) {
-    for (size_t i = 0; i < count * 8; ++i) clockBit(false, periodPs);
+    for (size_t i = 0; i < count; ++i) {
+        bool settled = std::all_of(leds_.begin(), leds_.end(),
+                                   [](const Led &led) { return led.phase == Phase::armed; });
+        if (settled) {
+            // Zeros cannot change an armed chain, so the rest of them only count.
+            uint64_t rest = uint64_t(count - i) * byteBits;
+            frame_.bits += rest;
+            frame_.wirePs += rest * periodPs;
+            hostZeros_ = uint8_t(std::min<uint64_t>(hostZeros_ + rest, resetZeros));
+            return;
+        }
+        clockByte(0, periodPs);
+    }
 }
 
 void Strip::endFrame() {
